Importing subjects with many pictures does avoidable work for every row. When the import folder is also the job file's folder, a picture that isn't there is looked for twice in that folder. The job file's folders are worked out even when the picture lies in the import folder. Each picture that loads also costs two engine bitmaps, one of which is thrown away unused. Large imports should not pay for this on each row. The order of the search, the files found, the questions asked and the reported statuses must stay as they are.

FindImportFile and LoadImportBitmap run for each picture that an import row names, so any waste in them is multiplied by the number of rows. FindImportFile first builds a list of folders: the base folder and, for a job with a path, the job file's folder and its "#images" folder. Only then does it test the first of them. A picture that lies in the base folder has therefore already paid for GetPathName, a QFileInfo and several string joins that nobody uses.

The more expensive part is file system access. Users probably often keep the import file beside the job, and then the base folder and the job file's folder are the same. The loop doesn't notice this. Every candidate that is missing there is checked for existence twice, and one that exists but fails StaysInsideFolder has its links resolved twice. On a network share each of those calls is likely to be slow.

LoadImportBitmap has a waste of its own. It calls CreateEngineBitmap to find out whether the engine offers bitmaps at all, and drops the result at once. LoadBitmapFile then creates another bitmap for the actual load. The first object is new and empty, which is just what the load needs, so I keep it and load into it. The check still comes before the search, so an engine without bitmaps still gives Abort without a question.

Reusing that bitmap raises the question of Retry, because a second attempt now loads into an object that has already seen a failed one. The contract of IBitmap::LoadFile says that a failure code leaves the bitmap unchanged, so it is still empty when the user answers Retry. The object is local to the call and created anew for each picture, so two rows never share one. LoadBitmapFile keeps its behaviour for its direct callers, among them PspaCdImport.cpp. Both paths go through one small helper, so the rule that S_OK alone counts as loaded is still written in one place.

For the search I test the base folder first and work out the job file's folders only after a miss. I still call IsUntitled before anything else, because a document without a back end throws there today, and it should go on doing so even when the base folder has the file. The job file's folder is skipped when its text equals the base folder with "\" read as "/" and one trailing separator removed. I deliberately don't compare paths after cleaning: a ".." that follows a symbolic link can clean to the same text and still resolve to another place. Two different spellings of one folder are simply searched twice, as they are now.

It is tempting to move the check against the dummy folder "/x" to the front and reject bad names before any file access. That would change results. With the base folder "/jobs/a", the name "../a/x.jpg" joins to "/jobs/a/x.jpg", which lies inside the folder and is accepted today, while the same name against "/x" gives an empty text. The check therefore stays where it is, just before the graphic folders. Remembering resolved folders between rows is another option, but Retry exists so that the user can change the disk meanwhile, and remembered answers could then be stale.

As an example, take the base folder "/jobs/a/", the job "/jobs/a/summer.job" and the name "x.jpg", with the file in "/jobs/a/summer#images". The present lines test "/jobs/a/x.jpg" twice and then find "/jobs/a/summer#images/x.jpg". The new lines test "/jobs/a/x.jpg" once and find the same file. If "x.jpg" lies in "/jobs/a" itself and loads, the present lines create two bitmaps and read the job path, while the new lines create one and don't ask for the path.

A test should pin down the order of the three folders, with the base folder equal to the job file's folder, with and without a trailing slash, and different from it. A second one should register a counting bitmap class and expect a single creation for a picture that loads. A third should answer Retry after an unreadable file has been replaced by a good one, and expect Loaded with that picture and its path.

@@ -19,6 +19,22 @@
 bool Exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The existing file that `name` gives inside `folder`; `path` is written only when there is one.
+bool FindInFolder(const QString& folder, const QString& name, QString& path)
+{
+    const QString candidate = JoinInsideFolder(folder, name);
+    if (!Exists(candidate) || !StaysInsideFolder(folder, candidate))
+        return false;
+    path = candidate;
+    return true;
+}
+
+// Only S_OK counts as loaded; other success codes are rejected too.
+bool LoadInto(const BitmapPtr& bitmap, const QString& path)
+{
+    return bitmap->LoadFile(ToSystemPath(path).toStdU16String().c_str(), 24) == S_OK;
 }
 } // namespace
 
@@ -50,20 +66,22 @@
 bool FindImportFile(const CTheDocument& document, const QString& baseFolder, const QString& name,
                     QString& path)
 {
-    QStringList folders{baseFolder};
-    if (!document.IsUntitled())
+    // Asked before the search, so a document without a back end throws wherever the file lies.
+    const bool hasJobFile = !document.IsUntitled();
+    if (FindInFolder(baseFolder, name, path))
+        return true;
+    if (hasJobFile)
     {
         const QFileInfo job(ToSystemPath(document.GetPathName()));
-        folders << job.absolutePath();
-        folders << job.absolutePath() + QLatin1Char('/') + job.completeBaseName() + QStringLiteral("#images");
+        const QString jobFolder = job.absolutePath();
+        // An import file beside the job makes both folders the same: one search is enough.
+        const bool searched = RemoveTrailingSeparator(ToSystemPath(baseFolder)) == jobFolder;
+        if (!searched && FindInFolder(jobFolder, name, path))
+            return true;
+        const QString images = job.completeBaseName() + QStringLiteral("#images");
+        if (FindInFolder(jobFolder + QLatin1Char('/') + images, name, path))
+            return true;
     }
-    for (const QString& folder : folders)
-        if (const QString candidate = JoinInsideFolder(folder, name);
-            Exists(candidate) && StaysInsideFolder(folder, candidate))
-        {
-            path = candidate;
-            return true;
-        }
     // The graphic folders are searched by the document, with a plain name only.
     if (JoinInsideFolder(QStringLiteral("/x"), name).isEmpty())
         return false;
@@ -94,8 +112,7 @@
 BitmapPtr LoadBitmapFile(const QString& path)
 {
     BitmapPtr bitmap = CreateEngineBitmap();
-    // Only S_OK counts as loaded; other success codes are rejected too.
-    if (!bitmap || bitmap->LoadFile(ToSystemPath(path).toStdU16String().c_str(), 24) != S_OK)
+    if (!bitmap || !LoadInto(bitmap, path))
         return nullptr;
     return bitmap;
 }
@@ -105,7 +122,9 @@
                                   QString& path)
 {
     // An engine without bitmaps cannot load any picture: the run stops without a question.
-    if (!CreateEngineBitmap())
+    // Otherwise this bitmap takes the picture; a failed load leaves it empty for the next try.
+    const BitmapPtr loaded = CreateEngineBitmap();
+    if (!loaded)
         return ImportLoadStatus::Abort;
     // Each Retry searches again from the start, so a file put in place meanwhile is found, even in
     // another folder.
@@ -115,7 +134,7 @@
         QString found;
         if (!FindImportFile(document, folder, name, found))
             text = QStringLiteral("Cannot find bitmap image file %1").arg(name);
-        else if (BitmapPtr loaded = LoadBitmapFile(found))
+        else if (LoadInto(loaded, found))
         {
             // The outputs are written only here; with any other status the caller's bitmap and
             // path stay as they were.
